Several of the library file tests can pass without proving what they say. Two FLAC downloads are compared only with each other, and bytes that are not FLAC count as equal. The test for an existing lyrics file passes even when the song never arrives. The cover test promises "once" but downloads a single song into the album folder, and it never reads the folder's own image back. Unreadable output from the tag helper is returned without its text being reported. Please make these tests fail, with a useful message, when the program gets these things wrong.

The weakness is the same in most of these places: a check compares two values that can both be wrong in the same way, or it confirms that something did not happen without confirming that there was an occasion for it. A test like that stays green when the program breaks, so I treat this as a bug in the tests' logic.

The clearest case is the collision test. It downloads the same song twice and then compares `FlacFrames(Saved(files[1]))` with `FlacFrames(Saved(files[0]))`. `FlacFrames` is documented to return an empty string when its input does not start with FLAC metadata. If both saved files held a short error page, both sides would be `""` and the comparison would pass. Nothing in that comparison involves the catalogue, so two identically damaged files are also accepted.

The sub-folder test already does better. It runs `flac -t` on the saved file and compares its frames with those of `ServerAudio(1, Tier::kLossless)`. I want the same strength in the collision test, so I move that sequence into a fixture helper, `ExpectCatalogueFlac`, and use it in both tests. The alternative is to copy the command and its exit code check into the collision test, but the two copies could then drift apart.

The helper also has to close the empty-equals-empty hole. It asserts that the catalogue's frames are not empty, because without a reference there is nothing to compare, and it expects the saved file's frames to be non-empty before comparing the two. With the error page as input, `flac -t` should reject the file, the saved frames are `""`, and both the emptiness check and the comparison fail. For a correct download, all of these checks hold.

Once both files are compared with the same reference, the direct comparison between them is redundant: if each equals the catalogue's frames, they equal each other. Replacing it therefore loses nothing. A `SCOPED_TRACE` with the relative path tells the reader which of the two files failed.

The same test asks only where row 1 leads. A program that sent every row to the most recent file would satisfy that, since row 1 is the most recent download. Asking for row 0 as well, and expecting the plain name in `files[0]`, separates the two behaviours. `ShowInFolder` returns an empty string when nothing was shown, so a row that leads nowhere fails too.

`MutagenText` has a different flaw. It merges stderr into the output and parses with exceptions turned off, so a stray warning ahead of the JSON gives a discarded value even though the exit code is 0. The exit code check passes, so the text is never printed. Looking up a key in a discarded value with the non-const `operator[]` then throws a `type_error`. The test ends with an exception about a JSON type, and the output that would explain it is lost.

Take the output `warning: x` followed by a line with a valid object, with exit code 0. Today that parses to a discarded value and the first lookup throws. With the new lines, the helper records a failure containing the whole text and returns an empty object. A lookup such as `m["version"][1]` on that object yields null, which is unequal to any expected number, so the check fails in the ordinary way and the test can carry on.

I considered keeping stderr out of the output instead. That would avoid the mixed text, but it would also drop the message of a helper that fails, and the existing comment says that message is the reason for merging. Throwing from the helper would keep the text, but it would also end the test early. Returning an empty object keeps the signature, so the places that call the helper do not have to change.

The lyrics case writes `mine` into a `.lrc` file, downloads the song and expects `mine` to still be there. If the download fails, the file is untouched and the test passes. The missing fact is that the audio landed beside it under the same base name, so I check for `Morning Light - Nora Vale .mp3`, including the space before the extension. I also assert the results of writing and reading the `.lrc`, because a failed setup should be reported as such. Whether that song carries lyrics in the catalogue still has to be checked. It is probably so, since the song without lyrics has its own case.

The cover test has two promises that it does not verify. Its name says the cover is written once, yet only one song goes into that album folder. A second download alone would not be enough, because a rewritten cover would hold the same picture. So I first replace `cover.jpg` with the text `ours`, download the song again at the lossless tier and read the file back. A program that rewrites the cover leaves the picture's bytes there and fails, while one that respects the existing file leaves `ours`.

Using tier 2 for that second download matters: the first one is tier 0 and gives an `.mp3`, so the `.flac` takes its plain name without a collision. An exact listing of the save folder then shows `cover.jpg`, the `.flac` and the `.mp3`, in byte order. This proves that the second song arrived and that no second image appeared. The other promise is that a folder with its own cover keeps it, yet only the absence of `cover.jpg` is checked. Reading `Folder.PNG` back and expecting `theirs` covers the case where the program overwrites that file.

In the test about slashes in titles, the loop only checks that each path it finds has exactly one `/`. It says nothing about how many files there are, and a stray file one folder deep would go unnoticed. I compare the listing with the three expected paths and keep both the loop and the two existing file checks. The order is `A-B Test`, then `Back-Slash`, then the file under `X`, since `FilesBelow` sorts its result.

Each new expectation rests on behaviour that the present checks or the declared interfaces already describe, so the tests should pass with the program as it stands. The one I would watch is the kept `cover.jpg`. The comment about `Folder.PNG` says that an image already in the folder counts as its cover, so a file with the default name should count as well. No program behaviour changes here, and no existing check becomes weaker.

@@ -41,14 +41,20 @@
 }
 
 // Runs a Python helper on the file with stderr merged into the output, so a failure shows its
-// message; parse is called without exceptions, so bad output yields a discarded value instead of
-// throwing.
+// message. Output that is not a JSON object is reported here with its whole text, and an empty
+// object is returned: what a test looks up in it is null and fails its check, while a lookup in a
+// discarded value would throw and end the test.
 nlohmann::json MutagenText(const std::string& path) {
     std::string script = std::string(std::getenv("MM_SOURCE_DIR")) + "/tests/tags/mutagen_text.py";
     int code = -1;
     std::string out = RunCommand("/usr/bin/python3 " + Quote(script) + " " + Quote(path) + " 2>&1", &code);
     EXPECT_EQ(code, 0) << out;
-    return nlohmann::json::parse(out, nullptr, false);
+    nlohmann::json parsed = nlohmann::json::parse(out, nullptr, false);
+    if (!parsed.is_object()) {
+        ADD_FAILURE() << "no JSON object for " << path << ", but:\n" << out;
+        return nlohmann::json::object();
+    }
+    return parsed;
 }
 
 class LibraryFlow : public DownloadFlowTest {
@@ -97,6 +103,22 @@
         return shown.empty() ? "" : shown.back();
     }
 
+    // A saved FLAC file must decode and hold the catalogue's lossless audio of the song.
+    void ExpectCatalogueFlac(const std::string& rel, int songId) {
+        SCOPED_TRACE(rel);
+        int code = -1;
+        // flac -t checks that the file decodes.
+        std::string out = RunCommand("flac -t -s " + Quote(saveDir + rel) + " 2>&1", &code);
+        EXPECT_EQ(code, 0) << out;
+        // FlacFrames gives "" for bytes that are not a FLAC file, so two bad inputs would compare
+        // equal; neither side may be empty.
+        const std::string want = FlacFrames(ServerAudio(songId, Tier::kLossless));
+        ASSERT_FALSE(want.empty()) << "no lossless audio in the catalogue for song " << songId;
+        const std::string got = FlacFrames(Saved(rel));
+        EXPECT_FALSE(got.empty()) << "not a FLAC file";
+        EXPECT_EQ(got, want);
+    }
+
     std::mutex shownMutex;
     std::vector<std::string> shown;
 };
@@ -116,12 +138,7 @@
     const std::string rel = "林小雨/夏日信笺/晴天里的风 - 林小雨.flac";
     EXPECT_EQ(FilesBelow(saveDir), std::vector<std::string>{rel});
     EXPECT_EQ(Status(0), "下载完成");
-    int code = -1;
-    // flac -t checks that the file decodes, and its frames must equal the catalogue's lossless
-    // audio.
-    std::string out = RunCommand("flac -t -s " + Quote(saveDir + rel) + " 2>&1", &code);
-    EXPECT_EQ(code, 0) << out;
-    EXPECT_EQ(FlacFrames(Saved(rel)), FlacFrames(ServerAudio(1, Tier::kLossless)));
+    ExpectCatalogueFlac(rel, 1);
     // The row shows the file's name; its actions find the file in its folder.
     EXPECT_EQ(model.cellText(app::kDownloadList, 0, 0), "晴天里的风 - 林小雨\r\n[夏日信笺]");
     // Show-in-folder gets the full path inside the sub-folders, not a path built from the row
@@ -147,9 +164,13 @@
     // A singer that is a path, and a title with a dot in front, stay names.
     DownloadByTitle("Back", "Back*Slash", 0);
     DownloadByTitle("A/B", "A*B Test", 0);
+    // The three songs and nothing else: a stray file one folder deep would pass the loop below.
+    const std::vector<std::string> files = FilesBelow(saveDir);
+    EXPECT_EQ(files, (std::vector<std::string>{"Path Finder/A-B Test.mp3", "Path Finder/Back-Slash.mp3",
+                                               "X/AC-DC- Live-.mp3"}));
     // Each file has exactly one '/', so a singer name holding a slash still makes only one folder
     // level.
-    for (const std::string& f : FilesBelow(saveDir)) {
+    for (const std::string& f : files) {
         EXPECT_EQ(std::count(f.begin(), f.end(), '/'), 1) << f;
     }
     EXPECT_TRUE(sys::IsRegularFile(saveDir + "Path Finder/Back-Slash.mp3"));
@@ -230,8 +251,13 @@
         "林小雨/夏日信笺/晴天里的风 - "
         "林小雨_\\d{4}年\\d{1,2}月\\d{1,2}日(\\d{1,2}时(\\d{1,2}分(\\d{1,2}秒)?)?)?\\.flac");
     EXPECT_TRUE(std::regex_match(files[1], dated)) << files[1];
-    EXPECT_EQ(FlacFrames(Saved(files[1])), FlacFrames(Saved(files[0])));
-    // Row 1 is the second download, and it must point at the dated file.
+    // Each file is held against the catalogue: compared only with each other, two files damaged
+    // in the same way would pass.
+    ExpectCatalogueFlac(files[0], 1);
+    ExpectCatalogueFlac(files[1], 1);
+    // Row 0 still points at the plain name. Row 1 is the second download, and it must point at
+    // the dated file.
+    EXPECT_EQ(ShowInFolder(0), saveDir + files[0]);
     EXPECT_EQ(ShowInFolder(1), saveDir + files[1]);
 }
 
@@ -315,10 +341,14 @@
     EXPECT_FALSE(sys::PathExists(saveDir + "No Lyrics - Ethan Cole .lrc"));
 
     // A lyrics file that is there already is never written over.
-    sys::WriteFileAtomic(saveDir + "Morning Light - Nora Vale .lrc", "mine");
+    const std::string mine = saveDir + "Morning Light - Nora Vale .lrc";
+    ASSERT_TRUE(sys::WriteFileAtomic(mine, "mine"));
     DownloadByTitle("Morning", "Morning Light", 0);
+    // The song itself must have landed beside it: after a failed download the lyrics file would
+    // be untouched in any case.
+    EXPECT_TRUE(sys::IsRegularFile(saveDir + "Morning Light - Nora Vale .mp3"));
     std::string kept;
-    sys::ReadFile(saveDir + "Morning Light - Nora Vale .lrc", kept);
+    ASSERT_TRUE(sys::ReadFile(mine, kept));
     EXPECT_EQ(kept, "mine");
 
     // Turned off: no more lyrics files.
@@ -335,19 +365,37 @@
     StartProgram();
     EXPECT_TRUE(model.checked(app::kCheckFolderCover));
     DownloadByTitle("晴天", "晴天里的风", 0);
+    const std::string coverPath = saveDir + "林小雨/夏日信笺/cover.jpg";
     std::string cover;
     // The album folder gets cover.jpg with the catalogue's cover bytes.
-    ASSERT_TRUE(sys::ReadFile(saveDir + "林小雨/夏日信笺/cover.jpg", cover));
+    ASSERT_TRUE(sys::ReadFile(coverPath, cover));
+    EXPECT_FALSE(cover.empty());
     EXPECT_EQ(cover, ServerCover(1));
 
+    // Once only: the next download into the same album folder leaves the cover alone. Other bytes
+    // take its place first, since a cover written again would be the same picture.
+    ASSERT_TRUE(sys::WriteFileAtomic(coverPath, "ours"));
+    DownloadByTitle("晴天", "晴天里的风", 2);
+    EXPECT_EQ(FilesBelow(saveDir), (std::vector<std::string>{"林小雨/夏日信笺/cover.jpg",
+                                                             "林小雨/夏日信笺/晴天里的风 - 林小雨.flac",
+                                                             "林小雨/夏日信笺/晴天里的风 - 林小雨.mp3"}));
+    std::string ours;
+    ASSERT_TRUE(sys::ReadFile(coverPath, ours));
+    EXPECT_EQ(ours, "ours");
+
     // A folder with a cover of its own keeps it.
+    const std::string folderImage = saveDir + "Nora Vale/First Steps/Folder.PNG";
     fs::create_directories(saveDir + "Nora Vale/First Steps");
     // A folder image with a different name and upper-case extension counts as the folder's own
     // cover, so no cover.jpg is added.
-    sys::WriteFileAtomic(saveDir + "Nora Vale/First Steps/Folder.PNG", "theirs");
+    ASSERT_TRUE(sys::WriteFileAtomic(folderImage, "theirs"));
     DownloadByTitle("Morning", "Morning Light", 0);
     EXPECT_TRUE(sys::IsRegularFile(saveDir + "Nora Vale/First Steps/Morning Light - Nora Vale.mp3"));
     EXPECT_FALSE(sys::PathExists(saveDir + "Nora Vale/First Steps/cover.jpg"));
+    // The image itself is not written over either.
+    std::string theirs;
+    ASSERT_TRUE(sys::ReadFile(folderImage, theirs));
+    EXPECT_EQ(theirs, "theirs");
 
     // A song without a cover leaves none; a template without album folders makes none.
     DownloadByTitle("没有封面", "没有封面", 0);
